The MIDI monitor tests check the stored rows, the offset and the scrollbar, but hardly what appears on screen. The one picture check inside the monitor's text looks for dark pixels in the first header cell, so a monitor that draws its rows in the wrong order, ignores the wheel or keeps old text after clearing could pass. Please check the drawn rows as well: newest first from the top, unused lines blank, correct once the ring has wrapped, following the wheel both ways, and blank after clearing. The existing picture test should also confirm that its five visible rows are drawn.

The monitor exists to be read, yet the tests mostly examine its fields. In the clearing test, every `MonitorRow` in `mHistory` is compared with empty strings, and then the offset and the scrollbar value are checked. Those are statements about data. None of them says that the text has left the screen, which is what a user expects from clearing.

`ListAndMonitorRender` does produce a picture. However, its pixel loop covers only `mHeaderCells[0]` and asks for more than ten dark pixels there, which shows that "Type" was drawn. The check just before it reads one pixel near the monitor's bottom right corner and expects white. Neither would notice if all five message rows were missing from the picture.

The gap matters because drawing involves its own arithmetic. `Draw` probably turns the write index, the scroll offset and the line number into a slot of the ring, much as the fixture's `Newest` does for the tests. A mistake in that step leaves `mHistory`, `mWriteIndex` and `mScrollOffset` correct while the user reads the wrong rows. I want checks that start from rendered pixels.

Reading text back out of pixels is not reasonable here, and a stored reference image would tie the tests to one font rasteriser. Comparing two renders from the same open editor avoids both problems. If two states should show the same row, the row's cells must match byte for byte. If one state shows text where the other shows none, the cells must differ. The expected result then comes from the monitor itself and needs no file on disk.

I also considered extending the dark pixel count to the row cells. The threshold of 100 on the red channel suits a word like "Type", but a channel column holding a single "0" has thin strokes. Antialiasing could leave every one of its pixels lighter than that. A comparison with the empty monitor counts any change of colour, so it does not depend on stroke weight or on the background.

So the fixture gets a small `Picture` struct with the RGBA bytes and the size, and `TakePicture`, which calls `Render` with `full` set to true. Drawing everything matters because each picture must show the complete state rather than only the areas that happened to be dirty. If rendering fails, `TakePicture` records a test failure and returns an empty picture.

`PixelsChanged` compares one cell in two pictures and returns -1 when the pictures are empty or differ in size. That value fails a check for zero as well as a check for more than zero, so a failed render cannot pass as "nothing changed", and the loop never indexes an empty vector. `CellsChanged` applies this to the four cells of a visible row and counts those that differ. A result of 4 means that the whole row changed, and 0 means that none of it did.

Row heights are not whole pixels, so cell edges need care. With the fixture's bounds of 260 to 335, each row is 12.5 units high, and the first one runs from 272.5 to 285. A pixel on such a border belongs to two rows. Shrinking each cell by two units on every side leaves 274.5 to 283 for the first row, which the integer loop reads as pixel rows 274 to 282. Vertically centred text still crosses that band, while a neighbour's edge pixels stay out of it.

For the order of the rows I send a Note On with 71, 85 and channel 5 alone, take a picture, clear, and then send a Note On with 60, 100 and channel 0 followed by the first message again. The top row must match the picture of the lone message, so `CellsChanged` gives 0 there. If the rows were drawn oldest first, the top row would show 60, 100 and 0 instead. The type column would still match, the other three cells would differ, and the result would be 3. The present header check counts the same "Type" pixels in both cases and passes.

The same test covers a partly filled view. With two messages held, the second line must differ from the empty monitor in all four cells, and the three lines below must not differ at all. With one message, the four lines below it must match the empty monitor. This catches stale or repeated rows in unused lines without assuming anything about the background colour.

The wrapped ring deserves its own case, because that is where an index error in drawing would most likely appear. After 101 messages the newest is in slot 0 and the next four are in slots 99 down to 96, so the view reads across the end of the array. I compare that picture with one taken after clearing and sending only messages 96 to 100, which occupy slots 0 to 4. Both views must show 100, 99, 98, 97 and 96 from the top, so every row must match.

For the wheel I hold twenty numbered messages, so the data 1 column reads 19 to 15 from the top. One event back should make it read 18 to 14. Each of the five data 1 cells must therefore change. I check that column because the type, the second data value and the channel are the same for all of these messages. One event forward must then restore the first picture in every row cell. A `Draw` that ignored `mScrollOffset` would fail the first half of this test.

In the clearing test I take a picture before any message arrives and compare it with one taken after `Clear`, while the offset is still 3. That is a useful moment, because drawing then runs with an offset that no held row can satisfy, and the lines must still be blank. The final wheel event and its checks keep their place after this comparison.

`ListAndMonitorRender` takes its empty picture before the first message and reuses the full render that it already needs for the dark pixel loop. The threshold and the limit of ten stay as they are, and an assertion that the picture is not empty still stops the test before any indexing when rendering fails. The new loop expects four changed cells in each of the five rows. The comparison uses `std::memcmp`, so the file includes `<cstring>`, and it includes `<vector>` directly because `Picture` holds one. The opening comment now mentions the drawn rows too.

@@ -1,8 +1,10 @@
 // The MIDI monitor: rows from the plug-in's control messages, the ring of
-// 100, the wheel and its scrollbar, clearing; and a picture of the list and
-// the monitor.
+// 100, the wheel and its scrollbar, clearing; the rows as they are drawn; and
+// a picture of the list and the monitor.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/panel/PanelEditorFixture.h"
 
@@ -31,6 +33,46 @@
   void WheelMonitor(int events, float notch) {
     // Each call is one wheel event at the monitor's centre, whatever the notch count.
     for (int i = 0; i < events; ++i) editor->Wheel(kMonitorBounds.MW(), kMonitorBounds.MH(), notch);
+  }
+
+  // The whole editor as drawn: RGBA, four bytes a pixel, top row first.
+  struct Picture {
+    std::vector<uint8_t> rgba;
+    int w = 0;
+    int h = 0;
+  };
+  // Draws everything afresh; an empty picture and a test failure when that does not work.
+  Picture TakePicture() {
+    Picture p;
+    if (!editor->Render(p.rgba, p.w, p.h, true)) {
+      ADD_FAILURE() << "the editor was not rendered";
+      return Picture();
+    }
+    return p;
+  }
+  // Pixels of the cell that differ between two pictures. Two pixels at each edge are left out,
+  // because rows do not start on whole pixels and a neighbour's edge must not count. Pictures that
+  // cannot be compared give -1, which fails a check for 0 and a check for more than 0 alike.
+  static int PixelsChanged(const Picture& a, const Picture& b, const IRECT& cell) {
+    if (a.rgba.empty() || a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size()) return -1;
+    const IRECT in = cell.GetPadded(-2.f);
+    int changed = 0;
+    for (int y = static_cast<int>(in.T); y < static_cast<int>(in.B); ++y)
+      for (int x = static_cast<int>(in.L); x < static_cast<int>(in.R); ++x) {
+        const std::size_t at = static_cast<std::size_t>((y * a.w + x) * 4);
+        if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0) ++changed;
+      }
+    return changed;
+  }
+  // How many of the four cells of a visible row (0 at the top) differ between two pictures.
+  int CellsChanged(const Picture& a, const Picture& b, std::size_t row) const {
+    int cells = 0;
+    for (const IRECT& cell : monitor->mRowCells[row]) {
+      const int pixels = PixelsChanged(a, b, cell);
+      if (pixels < 0) return -1;
+      if (pixels > 0) ++cells;
+    }
+    return cells;
   }
 };
 
@@ -154,6 +196,7 @@
 }
 
 TEST_F(MidiMonitorTest, ClearEmptiesTheRowsAndLeavesTheScrollPlace) {
+  const Picture empty = TakePicture();
   SendNumbered(20);
   WheelMonitor(3, -1.f);
   const double bar = monitorScroll->GetValue();
@@ -165,6 +208,9 @@
   // Clear resets only the row count and write index; offset 3 and the bar are left as they were.
   EXPECT_EQ(monitor->mScrollOffset, 3);
   EXPECT_DOUBLE_EQ(monitorScroll->GetValue(), bar);
+  // Even at offset 3 the rows are drawn as blank as before the first message.
+  const Picture cleared = TakePicture();
+  for (std::size_t row = 0; row < monitor->mRowCells.size(); ++row) EXPECT_EQ(CellsChanged(empty, cleared, row), 0);
   // The next wheel movement brings the offset back into range.
   WheelMonitor(1, -1.f);
   // With no rows the deepest offset is 0, so one wheel event back clamps 3 to 0.
@@ -198,9 +244,59 @@
   EXPECT_NEAR(monitor->mRowCells[2][1].H(), 0.8333333f * b.H() / 5.f, 1e-3);
 }
 
+TEST_F(MidiMonitorTest, RowsAreDrawnNewestFirstAndUnusedLinesStayBlank) {
+  const Picture empty = TakePicture();
+  const IMidiMsg older = In(0x90, 60, 100);
+  const IMidiMsg newer = In(0x95, 71, 85);
+  Send(newer);
+  const Picture lone = TakePicture();
+  monitor->Clear();
+  Send(older);
+  Send(newer);
+  const Picture two = TakePicture();
+  // The newer message is on the top line whether or not an older one is held.
+  EXPECT_EQ(CellsChanged(empty, lone, 0), 4);
+  EXPECT_EQ(CellsChanged(lone, two, 0), 0);
+  // The older one takes the second line, which was blank before.
+  EXPECT_EQ(CellsChanged(empty, lone, 1), 0);
+  EXPECT_EQ(CellsChanged(empty, two, 1), 4);
+  for (std::size_t row = 2; row < monitor->mRowCells.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellsChanged(empty, lone, row), 0);
+    EXPECT_EQ(CellsChanged(empty, two, row), 0);
+  }
+}
+
+TEST_F(MidiMonitorTest, RowsAreDrawnAcrossTheEndOfTheRing) {
+  // The five newest of messages 0 to 100 lie in slots 0, 99, 98, 97 and 96.
+  SendNumbered(101);
+  const Picture wrapped = TakePicture();
+  // The same five messages in slots 0 to 4 must look the same.
+  monitor->Clear();
+  for (int i = 96; i <= 100; ++i) Send(IMidiMsg(0, 0xB0, uint8_t(i), 1));
+  const Picture plain = TakePicture();
+  for (std::size_t row = 0; row < monitor->mRowCells.size(); ++row) EXPECT_EQ(CellsChanged(wrapped, plain, row), 0);
+}
+
+TEST_F(MidiMonitorTest, TheWheelMovesTheRowsDrawn) {
+  SendNumbered(20);
+  const Picture newest = TakePicture();
+  WheelMonitor(1, -1.f);
+  const Picture back = TakePicture();
+  WheelMonitor(1, 1.f);
+  const Picture again = TakePicture();
+  for (std::size_t row = 0; row < monitor->mRowCells.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Data 1 reads 19 to 15 from the top, then 18 to 14 one row back.
+    EXPECT_GT(PixelsChanged(newest, back, monitor->mRowCells[row][1]), 0);
+    EXPECT_EQ(CellsChanged(newest, again, row), 0);
+  }
+}
+
 // Seven messages in the monitor scrolled back one row, the list scrolled to
 // index 3 with the cursor on 5; written to a PNG for a look at legibility.
 TEST_F(MidiMonitorTest, ListAndMonitorRender) {
+  const Picture empty = TakePicture();
   // Note-ons on channels 0 to 6, each with its own note and velocity.
   for (int i = 0; i < 7; ++i) Send(IMidiMsg(0, uint8_t(0x90 | i), uint8_t(60 + i), uint8_t(100 + i)));
   // The eighth row allows scrolling back up to 8 - 5 = 3 rows, so one event moves the view.
@@ -223,16 +319,16 @@
   EXPECT_EQ(PixelAt(static_cast<int>(kListBounds.R) - 2, static_cast<int>(list->mRowRECTs[2].MH())),
             IColor(255, 200, 200, 200));
   EXPECT_EQ(PixelAt(static_cast<int>(kMonitorBounds.R) - 2, static_cast<int>(kMonitorBounds.B) - 2), COLOR_WHITE);
-  std::vector<uint8_t> rgba;
-  int w = 0, hgt = 0;
-  // Render fills rgba with the whole editor, four bytes a pixel, and sets its width and height.
-  ASSERT_TRUE(editor->Render(rgba, w, hgt, true));
+  const Picture shown = TakePicture();
+  ASSERT_FALSE(shown.rgba.empty());
   int dark = 0;
   const IRECT& h = monitor->mHeaderCells[0];
   for (int x = static_cast<int>(h.L); x < static_cast<int>(h.R); ++x)
     for (int y = static_cast<int>(h.T); y < static_cast<int>(h.B); ++y)
-      if (rgba[static_cast<std::size_t>((y * w + x) * 4)] < 100) ++dark;
+      if (shown.rgba[static_cast<std::size_t>((y * shown.w + x) * 4)] < 100) ++dark;
   EXPECT_GT(dark, 10);  // "Type" was drawn
+  // All four cells of the five visible rows hold text.
+  for (std::size_t row = 0; row < monitor->mRowCells.size(); ++row) EXPECT_EQ(CellsChanged(empty, shown, row), 4);
 }
 
 }  // namespace
